Once 512 different texts have been registered for errors that carry their own message, each further new text silently receives the reference of the first one. The user then sees the right error number beside an unrelated message. Errors raised with new texts beyond that point should report their own text. If a text truly cannot be kept, because references or memory have run out, the error should show an empty message and never that of a different error. References already handed out must keep naming the same text, and the numbering of the first 512 must stay as it is.

`register_message` turns a constant text into a `MessageRef` by finding or claiming a slot in `custom_messages`. Slot i answers to `kCustomMessageBase + i`, and the array has `kMaxCustomMessages` slots, which is 512. When no slot matches and `custom_count` has reached 512, the function returns `MessageRef(kCustomMessageBase)` with the remark "never in practice". That value is not a neutral answer. It is the valid reference of slot 0, so `message_text` finds a text there and returns it.

The cause is therefore a failure value that lies inside the range of good values. Nothing downstream can tell the difference, because a `BasicError` carries only a number and a reference. The key commands raise `kBadKey` with the text "Bad key", for example. If 512 other texts are already registered, the error has the right number and the text of slot 0. Startup registers `kCreditsLine2` through the same function, so slot 0 probably holds a credits line, which would be a baffling thing to read after a mistyped command.

Some numbers make this concrete. Under the present code the 512th distinct text takes slot 511 and gets reference 0x02FF, which is correct. The 513th gets 0x0100, the same as the first. It is also never stored, so raising it again gives 0x0100 again. Under the new code the 513th text takes slot 512 and gets 0x0300, and `message_text(0x0300)` returns that text. Raising it again finds the stored entry and gives 0x0300 once more.

The smallest repair would keep the 512 slots and return a reference with an empty text when they are full. That stops the wrong message but still throws the right one away, although the reference type has plenty of room left. Raising 512 to a larger constant only moves the point where the problem starts. I prefer to let `custom_messages` be a `std::vector<const char*>` that grows on demand, with the limit derived from what a `MessageRef` can express.

That limit still matters. `MessageRef` is a `uint16_t`, so the references from 0x0100 to 0xFFFF give 65280 custom slots. Without a check, slot 65280 would compute 0x10000, which narrows to 0 and names built-in message 0. That would be the same kind of bug in a new place. `kMaxCustomMessages` therefore comes from `std::numeric_limits<MessageRef>::max()`, and it stays correct if the type or the base ever changes.

For a text that cannot be stored I need a reference that belongs to no message. The table covers numbers 0 to 45, and `message_text` already documents that a built-in reference past the table, such as 46, gives an empty text. I name that value `kNoMessage` and define it as `kBuiltInCount`, so it follows the table if a row is added. A `static_assert` keeps it below `kCustomMessageBase`, because otherwise it could itself become the reference of a registered text. An error then shows its number with no text, which is poor but not misleading.

Growing the list brings in one failure that the fixed array does not have: `push_back` can throw `std::bad_alloc`. `register_message` runs on the way to throwing a `BasicError`, and a different exception escaping there would bypass the code that handles BASIC errors. I catch `std::bad_alloc` around the append and return `kNoMessage`. `push_back` leaves the vector unchanged when its allocation fails, so the earlier references remain good and a later attempt can still succeed.

Concurrency needs a fresh look, since a vector moves its elements when it grows. `message_text` already takes `custom_mutex` for the slot lookup, and `register_message` holds it across the search and the append, so no reader can meet the list halfway through a move. The pointer that `message_text` returns is the stored `const char*` itself, not the address of a slot, so it survives a reallocation. The comments should say this, because it now carries more weight than it did with a fixed array.

The separate `custom_count` becomes redundant, since the vector's size says the same thing and cannot drift from the contents. Slots are still claimed from the front in order of first use, so the first 512 distinct texts get exactly the references they get now. The comparison by address and then by content also stays, so equal literals still share one slot.

A test should register more than 512 distinct texts with static lifetime, say 600, and check that every reference is different and that `message_text` returns the matching text for each. It should then register the first and the last again and expect the same references as before, which also shows that growth does not disturb early slots. Filling all 65280 slots takes about two billion comparisons because the search is linear, so I would keep that case out of the regular tests.

@@ -1,9 +1,13 @@
 // The built-in error messages, stored as the interpreter prints them with
 // print_token: bytes 1 to 8 stand for the shared message fragments, bytes
 // of &80 and above for keywords.
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -64,33 +68,47 @@
 // Numbers 0 to 45 make 46 entries; a missing row would shift every message after it.
 static_assert(kBuiltInCount == err::kLastBuiltIn + 1, "a message for every built-in error number");
 
-// Constant texts raised with their own message; registered on first use.
-constexpr int kMaxCustomMessages = 512;
-// Slot i answers to reference &0100 + i. Slots are filled from the front and not changed
-// afterwards, so a reference keeps naming the same text. custom_mutex guards both the array and
-// custom_count.
-std::array<const char*, kMaxCustomMessages> custom_messages{};
-int custom_count = 0;
+// The reference of a text that could not be registered: the first number past the table, which
+// message_text answers with an empty text. It names neither a built-in message nor a custom one.
+constexpr MessageRef kNoMessage = MessageRef(kBuiltInCount);
+static_assert(kBuiltInCount < kCustomMessageBase, "kNoMessage must not name a custom text");
+
+// Constant texts raised with their own message; registered on first use. Their number is limited
+// by the references that a MessageRef can hold from kCustomMessageBase up.
+constexpr std::size_t kMaxCustomMessages =
+    std::size_t(std::numeric_limits<MessageRef>::max()) - kCustomMessageBase + 1;
+// Slot i answers to reference &0100 + i. Slots are appended in order and not changed afterwards,
+// so a reference keeps naming the same text, even when the list moves to a larger block.
+// custom_mutex guards the list.
+std::vector<const char*> custom_messages;
 std::mutex custom_mutex;
 
 }  // namespace
 
 // Compares by address first and then by content, so raising one error many times takes a single
 // slot and equal literals at different addresses share a reference. The lock spans search and
-// append, which keeps two threads from claiming the same slot.
+// append, which keeps two threads from claiming the same slot. A text that finds no slot, because
+// the references or the host's memory have run out, gets kNoMessage: an error with an empty text
+// misleads less than one with the text of another error.
 MessageRef register_message(const char* text) {
   std::lock_guard<std::mutex> lock(custom_mutex);
-  for (int i = 0; i < custom_count; ++i)
+  const std::size_t count = custom_messages.size();
+  for (std::size_t i = 0; i < count; ++i)
     if (custom_messages[i] == text || std::strcmp(custom_messages[i], text) == 0)
       return MessageRef(kCustomMessageBase + i);
-  if (custom_count == kMaxCustomMessages) return MessageRef(kCustomMessageBase);  // never in practice
-  custom_messages[custom_count] = text;
-  return MessageRef(kCustomMessageBase + custom_count++);
+  if (count == kMaxCustomMessages) return kNoMessage;
+  try {
+    custom_messages.push_back(text);
+  } catch (const std::bad_alloc&) {
+    return kNoMessage;  // the caller is raising a BASIC error; no other exception may replace it
+  }
+  return MessageRef(kCustomMessageBase + count);
 }
 
-// A built-in reference past the table, such as 46, and a custom one not yet registered both give
-// an empty text. The lock covers only the slot lookup; the pointer returned leads to the text
-// itself.
+// A built-in reference past the table, such as 46 (kNoMessage), and a custom one not yet
+// registered both give an empty text. The lock covers only the slot lookup, which must not meet
+// the list while it grows; the pointer returned leads to the text itself, not to the slot, and
+// stays good when the list moves.
 const uint8_t* message_text(MessageRef ref) {
   static const uint8_t kEmpty[1] = {0};
   if (ref < kCustomMessageBase) {
@@ -98,8 +116,9 @@
     return kEmpty;
   }
   std::lock_guard<std::mutex> lock(custom_mutex);
-  int index = ref - kCustomMessageBase;
-  if (index < custom_count) return reinterpret_cast<const uint8_t*>(custom_messages[index]);
+  const std::size_t index = std::size_t(ref - kCustomMessageBase);
+  if (index < custom_messages.size())
+    return reinterpret_cast<const uint8_t*>(custom_messages[index]);
   return kEmpty;
 }
 
